Parsing a level file does avoidable work. When a level database is refused because of a late screen, the courses of the earlier screens have already been deep-copied into records that are then thrown away. After the first refused screen or level name, the loop still goes through the remaining entries. Accepted files also regrow the screen and name vectors while they fill. Level loading should copy courses only for a database that passes, stop at the first refused entry, and size both vectors up front. Accepted records and refusal messages must stay exactly as they are.

The expensive step in reading a level database is the assignment to `screen.parameters`. It copies the whole `course` object, and an `nlohmann::json` copy is deep: each nested object, array and string is allocated again. `readScreen` makes that copy as soon as its own course has passed, before any later screen has been looked at. If a later screen is refused, the document is refused with it, and `ReadJson` then returns only the reason. The copies made up to that point serve nobody.

The second cost is that neither loop looks at the outcome while it runs. `JsonReader` is designed so that reads after a failure give fallbacks, which keeps loaders simple, but each such read still looks up members and builds key paths. `readDatabase` calls `readScreen` for all remaining screens after a refusal, and `readList` keeps pushing strings for all remaining names. The third cost falls on good files too: both vectors start empty and grow by `push_back`, although the array returned by the reader already knows its size.

Take a database with 16 screens, which is the most that `kMaxLevelScreens` allows, where each has a valid course and only the last lacks its `template`. Today the first 15 courses are copied in full, and the sixteenth becomes an empty object because `course.ok()` is false by then. With the copying moved behind the checks, no course is copied at all. If the first screen is the broken one instead, the present loop still visits the other 15, while the new loop returns after that one.

For the list, take 1000 names whose first entry is the number 7. The present loop calls `AsString` 1000 times and pushes 1000 strings into a list that is discarded. The new loop does this once and breaks. For a valid list of 1000 names the strings are the same as before, in the same order, but the vector allocates its storage once instead of moving its strings through a series of larger buffers.

I therefore split the database read into two passes. `readScreen` fills a record in place and returns a pointer to the checked course, and `readDatabase` copies the courses only after the last screen has passed. The pointers are safe to hold between the passes, because `JsonReader` requires the document to outlive the readers made from it, and both passes finish inside the read function. A fixed array of `kMaxLevelScreens` pointers is enough, since `RequiredArray` is given that same maximum and refuses a longer array, so the pointers need no allocation of their own.

Moving the course out of the parsed document would avoid even the copy for accepted files. However, `node()` returns a pointer to const, and casting that away would depend on how the document is held elsewhere. Checking `ok()` before each copy is no help either, because the present code already does that and a later screen can still fail. Dropping the courses of screens after the first would save more, but the records are meant to carry every screen, so that would change the result.

The refusal line must not change. The reader keeps the first failure, and stopping early only skips reads that come after it, so the reported key and reason are the same. I check `root.ok()` after each entry, which works because readers made from one document share their failure state. The rest of a refused screen is still read through with fallbacks. A partly filled model can leave `readDatabase` on that path, but `ReadJson` drops it when the status is a failure.

A screen without a course needs care. Its pointer is null, and the second pass must still give it an empty object, because a default `nlohmann::json` is null and the parameters are promised to be an object. A refused course no longer reaches that assignment, so the comment there should speak only of a missing one. With the model's vector resized up front, screen `i` and `courses[i]` belong together by index, and that pairing is the one new thing that could go wrong.

A test should pin that pairing with three screens where the first and third have different courses and the second has none: the parameters must come back as the first course, an empty object and the third course. Another should break the last of several screens, and one name in the middle of a list, and compare the full reason text, ideally with a second bad entry after the first to show that the earlier one is still reported. The saved copies do not show up in any result, so they would need an allocation count or a benchmark to observe. For accepted files I expect only a modest gain, since each course is still copied once.

@@ -2,7 +2,9 @@
  * Turns the text of a level list or level database into records. Each public parser hands its
  * reader function to ReadJson, which supplies the root node and wraps the outcome as a value or a
  * reason. Ranges and allowed names are enforced as the fields are read, so the level manager can
- * use an accepted record without checking it again.
+ * use an accepted record without checking it again. Reading stops after the first level name or
+ * screen that is refused, and courses are copied out of the document only once every screen has
+ * passed.
  */
 #include "game/flow/level_data_json.h"
 
@@ -27,8 +29,9 @@
     {"Hard", LevelDifficulty::Hard},
 }};
 
-LevelScreenTemplate readScreen(const JsonReader& node) {
-  LevelScreenTemplate screen;
+// Fills `screen` except for its parameters. Gives the course they are to be copied from, null when
+// the screen has none; it points into the document and is fit to use only while the reader is ok.
+const nlohmann::json* readScreen(const JsonReader& node, LevelScreenTemplate& screen) {
   screen.templateName = node.RequiredString("template");
   const JsonReader data = node.OptionalObject("levelData");
   // With "levelData" left out, these reads fall back to no coins, a Normal level and Normal
@@ -41,18 +44,21 @@
   const JsonReader course = node.OptionalObject("course");
   // Read here for its checks alone: the screen template reads the course again as it builds it.
   ReadCourse(course);
-  // A missing or refused course becomes an empty object, so the parameters are an object in either
-  // case, not a JSON null.
-  screen.parameters = course.present() && course.ok() ? *course.node() : nlohmann::json::object();
-  return screen;
+  return course.node();
 }
 
 LevelListJson readList(const JsonReader& root) {
   LevelListJson list;
   list.levelCount = root.RequiredInt("levelCount", 1, kMaxLevelCount);
   // The names are not matched against levelCount; a list may name fewer levels than it announces.
-  for (const JsonReader& name : root.OptionalArray("levelNames", kMaxLevelCount))
+  const std::vector<JsonReader> names = root.OptionalArray("levelNames", kMaxLevelCount);
+  list.levelNames.reserve(names.size());
+  for (const JsonReader& name : names) {
     list.levelNames.push_back(name.AsString());
+    // One refused name refuses the list, so the names after it need no reading.
+    if (!root.ok())
+      break;
+  }
   return list;
 }
 
@@ -61,8 +67,22 @@
   LevelModel model;
   model.levelType = level.OptionalEnum("levelType", kLevelTypes, LevelType::Normal);
   // The lower bound of 1 means an accepted level has a first screen to show.
-  for (const JsonReader& screen : level.RequiredArray("levelScreens", 1, kMaxLevelScreens))
-    model.levelScreens.push_back(readScreen(screen));
+  const std::vector<JsonReader> screens = level.RequiredArray("levelScreens", 1, kMaxLevelScreens);
+  model.levelScreens.resize(screens.size());
+  // courses[i] belongs to model.levelScreens[i].
+  std::array<const nlohmann::json*, kMaxLevelScreens> courses{};
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    courses[i] = readScreen(screens[i], model.levelScreens[i]);
+    // One refused screen refuses the level: the half-read model is dropped with it.
+    if (!root.ok())
+      return model;
+  }
+  // Copying a course is the costly step, so it waits until every screen has passed. A missing
+  // course becomes an empty object, so the parameters are always an object, not a JSON null.
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    model.levelScreens[i].parameters =
+        courses[i] != nullptr ? *courses[i] : nlohmann::json::object();
+  }
   return model;
 }
 
